The object editor's golden test opens an audio event's editor from another object's editor. It checks that a Back button exists and compares a picture, but it never uses that button. A Back that reopened the wrong object, or nothing, would pass unnoticed, and so would a read-only count that accepts typing. Please cover both: clicking Back should bring up the editor of the object opened before, the first object's editor should have no Back button, and typing at the "Plays" row should leave its value alone. The golden picture and its existing checks must stay as they are.

The present test opens an editor on `first`, then one on `event`, and asserts that `GetBackButton()` is not null. After that it checks the "Play" button, clicks the label of the "Volume" row, checks the focus and compares the picture. These checks tell me that the Back button is there and how the window is drawn. They say nothing about what the button does, because the test never clicks it.

The same holds for the read-only row that the header comment names. A picture can show a row drawn as read-only while the row still accepts a typed character. `m_Plays` is set to 12 before the event's editor opens, and nothing reads it back afterwards. If the row became editable without looking different, the test would still pass.

Both gaps are about behaviour, so a second golden picture is the wrong tool. It would need a new reference image, and it would again prove only how things look. Plain expectations on the edited object and on the event's field say directly what I want, and they leave the existing picture alone.

Both new cases need the same starting point as the golden test: `first` opened, then the event with volume 0.75 and 12 plays, with the window at (10, 10). Copying that sequence twice would let the copies drift apart, so I move it into the fixture as `OpenEventFromAnother`. It takes both objects by reference, so they remain locals of each test and keep the lifetime they have now. Making them fixture members would keep them alive into `TearDown`, where closing the editor could then try to save them, and I do not want to change that on the way.

The label click moves into the fixture too, as `ClickLabel` with the property name as its argument. It clicks 2 pixels in from the label's left edge at half its height, then moves the pointer to (395, 295) and runs two frames so that the tool tip goes away. For a label whose screen rectangle has left 20, top 40 and bottom 50, the click lands at (22, 45), both in the present lines and through the helper.

The golden scene has to come out identical, so I keep its order of events. The first object is reset and opened, then the event is reset, given its values and opened, then the window moves. Two small shifts remain. The event is constructed before the first editor opens rather than after it, and the window moves before the assertions on the Back and "Play" buttons instead of after them. Neither should affect the picture, since no frame runs between the move and the label click in either order. Every existing check stays in the test.

The shared opening is also the natural place to pin down the other half of the Back rule. The scene starts each test with an empty object editor history, so the editor on `first` has nothing to go back to, and `GetBackButton()` must be null there. I use `EXPECT_EQ` for this, because the helper returns a pointer and a fatal assertion is not allowed in a function that returns a value. The golden test gains this expectation as well, since it goes through the same helper.

For Back itself I click the button with `ClickWindow` rather than calling `GoBack()`. The direct call would skip the path from the button to the editor, and that path is what a user depends on. I run one frame first, so that the window has been drawn at its new position before the click point is worked out. After the click the old `editor` pointer must not be used, because going back closes that window. The test therefore asks `GetCurrentObjectEditor()` for the open editor, asserts that there is one, and compares its edited object with `&first`. Before the click it checks that the edited object is `&event`, so a Back that does nothing fails the last comparison instead of passing by accident.

For the read-only row I click the label of "Plays" and type the character 5. On an editable row, a click on the label focuses the spin and selects its text, so the same input would probably turn 12 into 5. With a read-only row `m_Plays` stays 12, and that is the value the test expects. I do not use `TypeIntoRow`, because it is meant for rows with a spin, and whether a read-only row has one still has to be checked. I also leave open where the focus goes after that click, since the value is what matters here.

I do not test that the reopened editor of `first` lacks a Back button. That depends on how the history is trimmed when going back, which I would have to check first. The header comment describes only the picture today, so it gains a sentence about the two behaviours that the file now covers as well.

@@ -2,7 +2,8 @@
 // opened from another object's (so it has a Back button), its rows with
 // the sound row (an empty sound list's choice and its "Play"), the focused
 // row's band, a read-only row, a check box, and the event's "Play" button
-// below the pages.
+// below the pages. Beside the picture, what it cannot show: a click on Back
+// reopens the other object, and typing leaves the read-only row's value.
 #include "editors/support/EditorScene.h"
 
 #include "graphics/frames/Frame.h"
@@ -61,6 +62,30 @@
         state.m_pInactiveWindowTitleTile = &m_TitleTile;
     }
 
+    // Opens the event's editor from the first object's, which has nothing to
+    // go back to, and puts it where the picture has it.
+    CObjectEditor* OpenEventFromAnother(CEditorTestObject& first, CEditorTestAudioEvent& event)
+    {
+        first.ResetToDefaults();
+        EXPECT_EQ(Open(&first)->GetBackButton(), nullptr);
+        event.ResetToDefaults();
+        event.m_Volume = 0.75f;
+        event.m_Plays = 12;
+        CObjectEditor* editor = Open(&event);
+        editor->MoveTo(10, 10);
+        return editor;
+    }
+    // A click on the row's label; then the pointer leaves, and the label's
+    // tool tip with it.
+    void ClickLabel(CObjectEditor* editor, const char* propertyName)
+    {
+        CJWindow* label = Row(editor, propertyName)->GetLabel();
+        const CRect& rect = label->GetScreenRect();
+        Click(rect.left + 2, (rect.top + rect.bottom) / 2);
+        MoveTo(395, 295);
+        RunFrames(2);
+    }
+
     CFrame m_Texture;
     CFrame m_TitleTile;
 };
@@ -68,28 +93,44 @@
 TEST_F(ObjectEditorGolden, AnAudioEventsEditorOpenedFromAnother)
 {
     CEditorTestObject first;
-    first.ResetToDefaults();
-    Open(&first);
     CEditorTestAudioEvent event;
-    event.ResetToDefaults();
-    event.m_Volume = 0.75f;
-    event.m_Plays = 12;
-    CObjectEditor* editor = Open(&event);
+    CObjectEditor* editor = OpenEventFromAnother(first, event);
     ASSERT_NE(editor->GetBackButton(), nullptr);
     ASSERT_EQ(editor->GetEditorButtons().size(), 1u);
     EXPECT_EQ(std::string(editor->GetEditorButtons()[0]->GetTitleText()), "Play");
-    editor->MoveTo(10, 10);
     // The volume row takes the focus by a click beside its spin.
-    CJWindow* label = Row(editor, "Volume")->GetLabel();
-    const CRect& rect = label->GetScreenRect();
-    Click(rect.left + 2, (rect.top + rect.bottom) / 2);
-    // The pointer leaves, and the label's tool tip with it.
-    MoveTo(395, 295);
-    RunFrames(2);
+    ClickLabel(editor, "Volume");
     EXPECT_EQ(editor->GetFocusedPropertyEditor(), Row(editor, "Volume"));
     SavePicture("object_editor");
     EXPECT_TRUE(golden::MatchesGolden(Picture(), "editors/object_editor"));
 }
 
+TEST_F(ObjectEditorGolden, BackReopensTheObjectOpenedBefore)
+{
+    CEditorTestObject first;
+    CEditorTestAudioEvent event;
+    CObjectEditor* editor = OpenEventFromAnother(first, event);
+    ASSERT_NE(editor->GetBackButton(), nullptr);
+    EXPECT_EQ(editor->GetEditedObject(), &event);
+    // Drawn at its new place before the click.
+    RunFrame();
+    ClickWindow(editor->GetBackButton());
+    // The event's window is closed; the open editor is another one.
+    CObjectEditor* reopened = GetCurrentObjectEditor();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetEditedObject(), &first);
+}
+
+TEST_F(ObjectEditorGolden, TypingLeavesTheReadOnlyRowsValue)
+{
+    CEditorTestObject first;
+    CEditorTestAudioEvent event;
+    CObjectEditor* editor = OpenEventFromAnother(first, event);
+    ClickLabel(editor, "Plays");
+    TypeKey('5');
+    RunFrame();
+    EXPECT_EQ(event.m_Plays, 12);
+}
+
 } // namespace
 } // namespace editors_test
